Reading a saved text file gives up at once when another program, such as a virus scanner or a sync tool, briefly holds the file open, so saved data looks missing. Such a read should wait up to about a second, while other open failures still return immediately.

ReadWholeText makes a single CreateFileW call with FILE_SHARE_READ | FILE_SHARE_DELETE. If another process has the file open for writing, or open without read sharing, that call fails with ERROR_SHARING_VIOLATION, and the function has no handle to read from, so its optional can only come back empty. The picture marks and the wallpaper history are loaded this way, and their callers parse the text only when there is some. A hold of a few milliseconds therefore looks the same as having no saved data, and a later save would probably write the emptier state over the good file.

I want to repeat the open while the failure is a sharing violation. Adding FILE_SHARE_WRITE would be shorter, but it would let us read a file while someone else is halfway through writing it, and it would still fail against a holder that shares nothing. The retry goes into a small helper, OpenForReading, which takes over the existing flags unchanged, so ReadWholeText still receives one handle, valid or not. It makes at most 21 tries with a 50 ms Sleep between them, which is about one second of waiting.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file gives ERROR_FILE_NOT_FOUND, which is normal on a first run and must not slow it down. ERROR_ACCESS_DENIED usually means permissions or a folder, which a second of waiting does not cure. The cost is that a caller can block for about a second when the file stays held; that is acceptable for small state files, and the bound keeps it from hanging.

Take a file that another process holds exclusively for 120 ms. Today the first open fails and no text comes back. With the retry, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms opens the file. For a path that does not exist, both versions make one call and stop. A test should hold a file with a share mode of 0, release it from another thread after a short delay and expect the full text. It should also check that a file held throughout still gives an empty result, and that a missing file returns without the wait.

@@ -13,6 +13,21 @@
 
 namespace platform {
 namespace {
+
+// Opens an existing file for reading; the handle is invalid when that fails. A file that another
+// program holds for a moment is tried again for about a second before it counts as unreadable.
+UniqueHandle OpenForReading(const std::wstring& path) {
+    for (int attempt = 0;; ++attempt) {
+        // The sharing flags let other readers, and a process that deletes or renames the file, work
+        // alongside this handle.
+        UniqueHandle file(CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Any other error, such as a missing file, ends the loop at once; a held file gets 21 tries
+        // 50 ms apart.
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION || attempt == 20) return file;
+        Sleep(50);
+    }
+}
 
 // Temporary files that an interrupted write left beside the file.
 void RemoveStaleTemporaryFiles(const std::wstring& path) {
@@ -100,10 +115,7 @@
 }
 
 std::optional<std::wstring> ReadWholeText(const std::wstring& path) {
-    // The sharing flags let other readers, and a process that deletes or renames the file, work
-    // alongside this handle.
-    UniqueHandle file(CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file = OpenForReading(path);
     LARGE_INTEGER size{};
     // Files over 16 MiB (16 << 20 bytes) are refused, which also keeps the size within the DWORD
     // and int that the calls below take.
